The motor driver tests check that an abort ends a position read, but they never press Stop, although Stop is separate from the abort flag and stays in force until the user's next command. Please cover that: a Stop during an unanswered position read, operations refused after a Stop, the brake still getting through, and normal work resuming afterwards. A motor must not move again unasked.

`positionReadEndsOnAbort` makes the simulated controller silent, calls `setFAbort(true)` after 300 ms and expects `TT3GetVal` to return false with `pos` still 5.0. That is the only way this test interrupts a read. The driver also has `Stop()`, which the Stop button, Esc and the hard stop use. It leaves the abort flag alone and moves a stop generation on, so it can fail while abort keeps working. After a Stop, only stop commands should reach the controller until `beginCommand()`.

For the read I turn the existing test into a data-driven one with an abort row and a Stop row, because setup and expected outcome are almost the same. A copied function would only repeat the silent controller and the 300 ms timer. The name becomes `positionReadEndsOnAbortOrStop`, so anyone running this test by name has to use the new one. The original checks on the return value and on `pos` stay and now apply to both rows. I add that `FAbort()` is true in the abort row and false in the Stop row, which pins down that the two states are separate.

In both rows the wire should hold exactly `Z\r` after a further 60 ms: the request went out once and nothing followed the interruption. Under the present lines a driver that ignored Stop during a read would pass, since Stop is never called there. Under the new lines its Stop row would not complete normally, because the controller never answers and the motor option, off by default in these tests, does not end the read by braking. I set no tight time limit, because the driver promises to end after its current wait, not within a given number of milliseconds.

The sticky part needs its own test, placed next to the check that a refused command leaves `received()` empty. On a type-1 controller I call `Stop()`, then `SetSpeed(10)`, `MotorGoANoAM(1.0)` and `ReadInputs()`, and expect an empty wire. These three cover a setting, a move and a read. After `beginCommand()` the same `ReadInputs()` must send `A129\r` and give `5`, the digit set in the simulator. This second half matters, because a driver that stayed blocked for good would also satisfy the empty-wire check.

Last, a second `Stop()` followed by `motorBreak()` must extend the wire to `A129\r\x1B`, since the brake is one of the commands a Stop lets through and type 1 brakes with a single ESC. I put the brake at the end so that the simulator's handling of a lone ESC cannot affect the switch-input read. That comparison uses `QTRY_COMPARE`, because the simulator may only pick up the byte once events run. The driver needs no change, as its documented behaviour already promises all of this.

@@ -90,6 +90,31 @@
         QCOMPARE(b.sim.received(), QByteArray());
     }
 
+    // A Stop is sticky: operations send nothing until the user's next command, while the
+    // brake still reaches the controller.
+    void stoppedSendsNothingButTheBrake()
+    {
+        MotorBench b(1);
+        b.sim.setSwitchDigit(5);
+        b.motor.Stop();
+        QVERIFY(b.motor.isStopped());
+        b.motor.SetSpeed(10);
+        b.motor.MotorGoANoAM(1.0);
+        b.motor.ReadInputs();
+        QTest::qWait(60);
+        QCOMPARE(b.sim.received(), QByteArray());
+
+        b.motor.beginCommand();
+        QVERIFY(!b.motor.isStopped());
+        b.motor.ReadInputs();
+        QCOMPARE(b.motor.FReply, QStringLiteral("5"));
+        QCOMPARE(b.sim.received(), QByteArray("A129\r"));
+
+        b.motor.Stop();
+        b.motor.motorBreak();
+        QTRY_COMPARE(b.sim.received(), QByteArray("A129\r\x1B"));
+    }
+
     void standstillWaitEndsOnStatus_data()
     {
         QTest::addColumn<int>("type");
@@ -270,15 +295,30 @@
         QCOMPARE(b.sim.commands().count(request), 2);
     }
 
-    void positionReadEndsOnAbort()
-    {
+    void positionReadEndsOnAbortOrStop_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("abort") << false;
+        QTest::newRow("Stop") << true;
+    }
+    void positionReadEndsOnAbortOrStop()
+    {
+        QFETCH(bool, stop);
         MotorBench b(1);
         b.sim.setSilent(true);
-        QTimer::singleShot(300, &b.motor, [&b] { b.motor.setFAbort(true); });
+        QTimer::singleShot(300, &b.motor, [&b, stop] {
+            if (stop)
+                b.motor.Stop();
+            else
+                b.motor.setFAbort(true);
+        });
         double pos = 5.0;
         bool changed = false;
         QVERIFY(!b.motor.TT3GetVal(1, pos, changed));
         QCOMPARE(pos, 5.0);
+        QCOMPARE(b.motor.FAbort(), !stop);   // a Stop is no abort
+        QTest::qWait(60);
+        QCOMPARE(b.sim.received(), QByteArray("Z\r"));
     }
 
     void positionReadOnAClosedPortEnds()
